The window arrangement tests check the table itself, but the lookups built on it are checked only for hand-picked controls. A wrong answer from placeOf, labelOf or applyHints for another control can therefore go unnoticed, although the window and the automation depend on these answers.

Please cover the lookups across the table: the place of each placed control, no place for menu items, pages and the window, the label wherever a place gives one, also after its label control's caption changes, and the hints of placed controls and groups. The folder grid should be checked for all 24 folders.

The comment at the top of the file states what the tests promise: every control of a page placed exactly once, and every group and label the table names being a real one of the right kind and page. These are statements about the table's contents. They say nothing about the functions that answer questions from the table by control name, which are placeOf, labelOf and applyHints.

Those functions matter as much as the table. The Qt window is built by walking the table, and the automation reports labels and hints from it. If the table is right but a lookup returns the wrong entry, a person or a script still sees the wrong thing.

The present checks on the lookups are samples. The folder checks look at pubboxN and pubboxlength6, the null case looks at "menu", and the label test starts from a struct of cases written by hand. Samples are good for pinning exact texts, because the expected value is independent of the table. They are weak against a mistake that affects just one entry, since that entry is probably not among the samples.

One way forward is to add more rows to the hand-written cases. I decide against it, because it would copy the table into the test, and each layout change would then have to be made twice. Walking windowPlaces() and windowSections() and comparing each lookup with the entry it should have come from gives complete coverage with little text. The samples stay as they are, because they still catch a wrong value in the table itself, which a comparison with the table cannot do.

For placeOf, I compare the control name and the cell, meaning section, row and column. I do not compare the returned pointer with the address of the table entry, because the header promises the place of a control and does not promise a particular object. A small helper, cellOf, turns the three values into one string, so a mismatch prints both cells in full instead of a bare number. Entries with an empty control name are fixed texts, so that loop skips them.

The null side of placeOf also deserves more than "menu". The header says that menus and pages have no place, and the form model knows the kind of each control. I therefore go through form.controls() and expect nullptr for the kinds MenuItem, Page and Window. I leave labels and groups out of that loop: whether a name of those kinds may also be placed is a separate question, and the header's remark does not settle it.

For labelOf there are two situations. A place either names a label control, whose caption is the label, or carries only a fixed text. In a freshly built form both should give the text stored in the place, so one loop compares labelOf with p.label wherever that label is not empty. Places without a label are skipped, because there is no text to compare.

That loop alone cannot tell whether labelOf reads the live caption or just returns the stored text, because the two are equal at design time. The header says the function gives the label a control shows now, and captions probably change when the person picks another language. So a second test sets each label control's caption to "now " followed by that control's own name, and then asks again. If a place's label is "PN" and it names a label control, an implementation that returned the stored text would still answer "PN", while the test expects "now " plus the label control's name. A place with no label control must keep its fixed text. Using the control's name in the caption also shows, on a failure, which label control was read. Two places that share a label control cause no trouble, since both expect the same caption.

For applyHints, comparing hints on the form as built would not show which code wrote them. I clear the hint of each control first, then call applyHints and compare. Placed controls must carry the hint of their place, and group sections the hint of their section. An empty hint in the table is compared too, so a hint that lands on the wrong control is caught. Blocks that are not groups are skipped, because their names belong to no control. I do not assert anything about hintOnLabel, because the header describes what the label shows and not where the hint is stored.

The folder grid follows a simple rule: 24 folders in four columns of six, filled column by column. The row is the folder number modulo 6 and the column is the folder number divided by 6. Folder 10 has the suffix A, so pubboxlengthA must sit at row 4, column 1. The sampled checks on pubboxN and pubboxlength6 do not look at it, so if it were swapped with a neighbour they would still pass. With the loop, a swap fails and the message names the control. Folder 6 gives row 0 and column 1, which agrees with the existing check on pubboxlength6.

I build the names with folderControlName and take the count from kFolders, so the test uses the program's own naming and does not spell out the suffixes again. Both prefixes, pubbox and pubboxlength, go through the same loop. The null check before each access is an ASSERT_NE, so a missing place is reported by name and the pointer is never dereferenced.

The remaining changes follow from this. The file now uses std::string and std::to_string in its own helper and calls names declared in core/form_model.hpp, so it includes both headers directly. The opening comment also has to mention the lookups, or it would understate what the file checks. No program code changes, and the existing expectations stay in place. The new ones rest on what the headers document and on the rules the present checks already state.

@@ -1,5 +1,6 @@
 // The window's arrangement table against the window model: every control of a page placed
-// exactly once, every group and label it names a real one of the right kind and page.
+// exactly once, every group and label it names a real one of the right kind and page, and the
+// lookups by control name (place, label, hint) answering as the table says.
 
 #include "core/window_arrangement.hpp"
 
@@ -7,7 +8,9 @@
 
 #include <map>
 #include <set>
-
+#include <string>
+
+#include "core/form_model.hpp"
 #include "core/program_state.hpp"
 
 namespace capcode {
@@ -23,6 +26,12 @@
     parent = holder.parent;
   }
   return {};
+}
+
+// Where a place sits, as one text, so that a failed comparison shows both cells in full.
+std::string cellOf(const WindowPlace& place) {
+  return place.section + " row " + std::to_string(place.row) + " column " +
+         std::to_string(place.column);
 }
 
 class Arrangement : public ::testing::Test {
@@ -59,6 +68,23 @@
   }
 }
 
+TEST_F(Arrangement, PlaceOfFindsEachPlacedControlAndNoMenuOrPage) {
+  for (const WindowPlace& p : windowPlaces()) {
+    if (p.control.empty()) continue;
+    const WindowPlace* found = placeOf(p.control);
+    ASSERT_NE(found, nullptr) << p.control;
+    EXPECT_EQ(found->control, p.control);
+    EXPECT_EQ(cellOf(*found), cellOf(p)) << p.control;
+  }
+  // The window itself, its menus and its tabs are not arranged on any page.
+  for (const Control* c : form.controls()) {
+    if (c->kind != ControlKind::MenuItem && c->kind != ControlKind::Page &&
+        c->kind != ControlKind::Window)
+      continue;
+    EXPECT_EQ(placeOf(c->name), nullptr) << c->name;
+  }
+}
+
 TEST_F(Arrangement, GroupsAndLabelControlsAreTheWindowsOwn) {
   for (const WindowSection& s : windowSections()) {
     if (!s.isGroup()) continue;
@@ -82,6 +108,41 @@
     if (c->kind == ControlKind::Label) {
       EXPECT_TRUE(labels.count(c->name)) << c->name;
     }
+  }
+}
+
+TEST_F(Arrangement, LabelOfGivesTheLabelOfThePlace) {
+  for (const WindowPlace& p : windowPlaces()) {
+    if (p.control.empty() || p.label.empty()) continue;
+    EXPECT_EQ(labelOf(form, p.control), p.label) << p.control;
+  }
+}
+
+TEST_F(Arrangement, LabelOfFollowsTheCaptionShownNow) {
+  // Each caption names its own label control, so a failure tells which one was read.
+  for (const WindowPlace& p : windowPlaces()) {
+    if (!p.labelControl.empty()) form.setCaption(p.labelControl, "now " + p.labelControl);
+  }
+  for (const WindowPlace& p : windowPlaces()) {
+    if (p.control.empty() || p.label.empty()) continue;
+    // Without a label control the text is fixed and stays.
+    const std::string expected = p.labelControl.empty() ? p.label : "now " + p.labelControl;
+    EXPECT_EQ(labelOf(form, p.control), expected) << p.control;
+  }
+}
+
+TEST_F(Arrangement, ApplyHintsGivesPlacedControlsAndGroupsTheirHints) {
+  // Cleared first, so that what is compared is what applyHints writes.
+  for (Control* c : form.controls())
+    c->hint.clear();
+  applyHints(form);
+  for (const WindowSection& s : windowSections()) {
+    if (!s.isGroup()) continue;
+    EXPECT_EQ(form.at(s.name).hint, s.hint) << s.name;
+  }
+  for (const WindowPlace& p : windowPlaces()) {
+    if (p.control.empty()) continue;
+    EXPECT_EQ(form.at(p.control).hint, p.hint) << p.control;
   }
 }
 
@@ -123,6 +184,17 @@
   EXPECT_EQ(placeOf("pubboxN")->column, 3);
   EXPECT_EQ(placeOf("pubboxlength6")->column, 1);
   EXPECT_EQ(placeOf("pubboxlength6")->row, 0);
+  // The same rule over the whole grid: four columns of six, filled column by column.
+  const int foldersPerColumn = 6;
+  for (int folder = 0; folder < kFolders; ++folder) {
+    for (const char* prefix : {"pubbox", "pubboxlength"}) {
+      const std::string name = folderControlName(prefix, folder);
+      const WindowPlace* place = placeOf(name);
+      ASSERT_NE(place, nullptr) << name;
+      EXPECT_EQ(place->row, folder % foldersPerColumn) << name;
+      EXPECT_EQ(place->column, folder / foldersPerColumn) << name;
+    }
+  }
   // placeOf returns null for a name that has no place in the window.
   EXPECT_EQ(placeOf("menu"), nullptr);
 }
